The load-order tests wait longer than they need to. While they run callbacks, they sleep 1 ms after every callback, including one that has just brought the awaited answer. If another reply follows that answer in the same callback, HeardUntil keeps going for its full 20 s. The waits should end as soon as the awaited thing is there, and sleep only when a callback brought nothing.

HeardUntil is the polling loop of this fixture, and the wait after loader.Release() in the reads test is a second copy of it. Both run Callback() and then call sleep_for(1ms) unconditionally. The sleep is useful while the loader thread is still reading, because the test thread has nothing to do and should give up the processor. It is pure delay once answers are arriving, since the next answers come from the next callback and not from the passing of time. It is also wasted on the final callback, whose result ends the loop.

HeardUntil has a worse cost in its condition, which looks only at heard.back(). Suppose it waits for "/synced 5" and a callback brings "/synced 5" followed by "/b_info 3 0 0 0". The last element is then the "/b_info" text, so the loop runs on until the 20 s deadline unless "/synced 5" happens to arrive again at the end of a later batch. With the new lines the match is noticed as the replies are collected, so the function returns after that callback with both strings. An exact comparison of the whole list still fails on the extra reply, but it fails at once. In the ordinary case, where a callback brings a "/b_setn" reply and then "/synced 5", both versions return the same strings, and the new one skips the closing 1 ms sleep.

I considered just shortening the sleep or replacing it with a yield. That would make the test thread spin while the loader reads, and would still leave the back() problem. What matters is what the callback brought, so the shared loop asks its caller for one of three answers: nothing, some, or the last of what is awaited. It sleeps only on the first and returns on the third. A plain bool could not separate "some replies, carry on at once" from "nothing yet, let the loader run". With the loop in one place, the wait on load_waiters() can use it too; that wait has no middle state, so it reports nothing while the count is still kReads + 1 and the end as soon as it differs.

The deadline stays at 20 s, so a load that never finishes still ends the wait. The loop now runs a callback before it first checks the time, which matches today's behaviour in practice: heard starts empty, and the reads test has presumably established the kReads + 1 waiters before it releases the loader. All replies from the callback that brings the awaited one are still kept, so nothing unexpected in that batch is hidden from the assertions.

The reads test still must not drain the OUT ring while it waits for the count to change, because its later check expects packets that found no room. The new wait there looks only at load_waiters(), so that holds. The saving in a passing run is a few milliseconds per wait; the larger gain is in a failing run. The existing cases already pin down the order and completeness of the replies, so I leave their expectations as they are.

@@ -61,16 +61,37 @@
   // What client 1 heard since the last call.
   std::vector<std::string> Heard() { return RepliesTo(1, h.takeOut()); }
 
-  // Callbacks until the client has heard `last` (or a generous bound has
-  // passed); everything it heard.
+  // What a callback brought of what is awaited.
+  enum class Brought { Nothing, Some, Last };
+
+  // Callbacks until look(), asked after each, says Last (or a generous bound
+  // has passed). Only a callback that brought nothing is followed by a sleep,
+  // which leaves the loader thread time; after any other the next one follows
+  // at once.
+  template <typename Look>
+  void CallbacksUntil(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      Callback();
+      const Brought brought = look();
+      if (brought == Brought::Last) return;
+      if (brought == Brought::Nothing) std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+  // Callbacks until the client has heard `last` (or the bound has passed);
+  // everything it heard, what came after `last` in the same callback too.
   std::vector<std::string> HeardUntil(const std::string& last) {
     std::vector<std::string> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((heard.empty() || heard.back() != last) && std::chrono::steady_clock::now() < deadline) {
-      Callback();
-      for (std::string& s : Heard()) heard.push_back(std::move(s));
-      std::this_thread::sleep_for(1ms);
-    }
+    CallbacksUntil([&] {
+      Brought brought = Brought::Nothing;
+      for (std::string& s : Heard()) {
+        if (s == last) brought = Brought::Last;
+        if (brought == Brought::Nothing) brought = Brought::Some;
+        heard.push_back(std::move(s));
+      }
+      return brought;
+    });
     return heard;
   }
 
@@ -133,11 +154,7 @@
 
   const uint32_t droppedBefore = engine_metrics()->dropped.load();
   loader.Release();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (load_waiters() == kReads + 1 && std::chrono::steady_clock::now() < deadline) {
-    Callback();
-    std::this_thread::sleep_for(1ms);
-  }
+  CallbacksUntil([] { return load_waiters() == kReads + 1 ? Brought::Nothing : Brought::Last; });
   for (int i = 0; i < 8; ++i) Callback();
   EXPECT_EQ(engine_metrics()->dropped.load(), droppedBefore);
   EXPECT_GT(load_waiters(), 0u) << "what found no room still waits";
